The drag tests never check OnDragLeave, although a control that highlights itself while something is dragged over it relies on that event to clear the highlight. Please cover it: the target hears one leave per visit, a drop reaches it before the leave does, and a refusal, a release over another control or Escape still produces the leave. IsDragOver should be false after every one of these drags.

TDropScript counts Overs, Drops and Ends, and Attach connects OnDragOver and OnDragDrop on the target and OnDragEnd on the source. Nothing in it listens to OnDragLeave. The contract in dragdrop.h is explicit about that event: a control gets it when the pointer moves on to another control, and the control last under the pointer gets it when the drag ends, after a drop on it. A regression there would leave a drop target looking active after the drag is over, and the script as it stands could not notice.

I extend TDropScript instead of writing a local handler struct like TFreer, because the new cases need the same accept and drop handling that Attach already connects. The script gets a Leaves counter and DropsAtLeave, which stores the value of Drops each time the leave arrives. DropsAtLeave starts at -1, so a leave that never came cannot be mistaken for one that came before any drop. Connecting the event in Attach means every test using the fixture runs the handler, but it only writes these two new fields, so the existing expectations are unaffected.

The first new test visits the target twice. Its moves go to the target at (20, 20) and (30, 25), to other, and back to the target at (20, 20), where the button is released. Leaves must be 2: the two adjacent moves form one visit, and the second visit ends with the drag. An implementation that sent the leave only at the end would give 1, and one that sent it after every move would give more than 2. Drops and DropsAtLeave must both be 1. If the leave came before the drop, DropsAtLeave would be 0, whereas with the present script the same drag shows Drops as 1 in either order and the mistake passes.

The second test covers drags without a drop. With Accept false and a release over the target, Leaves becomes 1, since the contract does not tie the leave to acceptance. With Accept true and a release over other, it becomes 2. With Escape pressed over the target, it becomes 3. The release queued behind Escape is handled by processEvents after Run has returned, and Leaves must stay at 3, because no drag is running by then. Drops stays 0 throughout.

Both tests also expect IsDragOver to be false once Run returns, which is the state a painting control would read. I leave two things out on purpose. I do not assert what IsDragOver returns inside the leave handler, because the contract does not say whether the flag is cleared before or after the event fires. I also do not connect OnDragEnter, since its exact handler signature still has to be checked, and the leave count on a second visit already separates the visits.

@@ -16,7 +16,8 @@
 namespace {
 struct TDropScript {
   bool Accept = true;
-  int Overs = 0, Drops = 0, Ends = 0;
+  int Overs = 0, Drops = 0, Ends = 0, Leaves = 0;
+  int DropsAtLeave = -1;  // Drops when the target was last left (-1: never left)
   TObject* DroppedSource = nullptr;
   TObject* DroppedOn = nullptr;
   TPointF DropPoint;
@@ -35,7 +36,13 @@
     s->DropPoint = p;
   }
   static void End(void* d, TObject*) { ++static_cast<TDropScript*>(d)->Ends; }
+  static void Leave(void* d, TObject*) {
+    auto* s = static_cast<TDropScript*>(d);
+    ++s->Leaves;
+    s->DropsAtLeave = s->Drops;
+  }
   void Attach(TControl* target, TControl* source) {
+    target->OnDragLeave = TNotifyEvent::Make(this, &Leave);
     static_cast<TMethod&>(target->OnDragOver) = TEventOf<TObject*, TObject*, TPointF, bool&>::Make(this, &Over);
     static_cast<TMethod&>(target->OnDragDrop) = TEventOf<TObject*, TObject*, TPointF>::Make(this, &Drop);
     source->OnDragEnd = TNotifyEvent::Make(this, &End);
@@ -132,6 +139,45 @@
   EXPECT_EQ(script.Drops, 0);
 }
 
+TEST_F(InternalDragTest, EachVisitEndsWithOneLeaveAndADropComesBeforeIt) {
+  // Two moves over the target are one visit; the second visit ends with the drop.
+  PostMouse(source, QEvent::MouseMove, target, QPointF(20, 20));
+  PostMouse(source, QEvent::MouseMove, target, QPointF(30, 25));
+  PostMouse(source, QEvent::MouseMove, other, QPointF(20, 20));
+  PostMouse(source, QEvent::MouseMove, target, QPointF(20, 20));
+  PostMouse(source, QEvent::MouseButtonRelease, target, QPointF(20, 20));
+  EXPECT_TRUE(InternalDrag::Run(source));
+  EXPECT_EQ(script.Leaves, 2);
+  EXPECT_EQ(script.Drops, 1);
+  EXPECT_EQ(script.DropsAtLeave, 1);
+  EXPECT_FALSE(target->IsDragOver());
+}
+
+TEST_F(InternalDragTest, WithoutADropTheTargetIsLeftAllTheSame) {
+  script.Accept = false;
+  PostMouse(source, QEvent::MouseMove, target, QPointF(20, 20));
+  PostMouse(source, QEvent::MouseButtonRelease, target, QPointF(20, 20));
+  EXPECT_FALSE(InternalDrag::Run(source));
+  EXPECT_EQ(script.Leaves, 1);
+  EXPECT_FALSE(target->IsDragOver());
+
+  script.Accept = true;
+  PostMouse(source, QEvent::MouseMove, target, QPointF(20, 20));
+  PostMouse(source, QEvent::MouseButtonRelease, other, QPointF(20, 20));
+  EXPECT_FALSE(InternalDrag::Run(source));
+  EXPECT_EQ(script.Leaves, 2);
+  EXPECT_FALSE(target->IsDragOver());
+
+  PostMouse(source, QEvent::MouseMove, target, QPointF(20, 20));
+  PostEscape(source);
+  PostMouse(source, QEvent::MouseButtonRelease, target, QPointF(20, 20));
+  EXPECT_FALSE(InternalDrag::Run(source));
+  EXPECT_FALSE(target->IsDragOver());
+  QApplication::processEvents();  // the release after Escape: no second leave
+  EXPECT_EQ(script.Leaves, 3);
+  EXPECT_EQ(script.Drops, 0);
+}
+
 TEST_F(InternalDragTest, ASourceFreedMeanwhileOrASecondDragEndsCleanly) {
   EXPECT_THROW(InternalDrag::Run(nullptr), EInvalidOperation);
   struct TFreer {
